The loopback download tests judge a finished request by a few hand-picked signs. They look for one temporary file name, and they never check how often a received text was written, so a stray file under another name or a doubled write would go unnoticed. The checks in the main file, failure, cancel and text cases should cover the complete contents of the game folder, the busy cell, the shown state and the number of writes. Also cover a second request refused while one runs, a cancelled text request, and several requests in a row with different endings.

The tests in this fixture start a request, wait until it is over, and then look at a few facts about it. Which facts they look at differs from test to test. The finished-file case checks `file.bin_tmp`, the shown state, the counters and `m_cell`. The planted-names case checks that `file.txt_tmp2` is absent, but not the cell. The overlong case checks two paths and the state. Each set of checks is sensible alone, but together they leave gaps that depend on who wrote which test.

The first gap is in the file checks. A check such as `EXPECT_FALSE(fs::exists(m_game / "file.bin_tmp"))` only answers for the name it mentions. The planted-names test shows that the download moves on to numbered names when the first one is taken, so a leftover may well carry a name that the other tests do not ask about. If a finished request left `file.bin_tmp1` beside the result, the present lines would pass, because `file.bin_tmp` is indeed absent.

The second gap is in the text checks. `Written` has a `calls` member next to `id` and `text`, but the text tests compare only the id and the text. A result written twice leaves the same id and the same text as a result written once. In the POST loop the record also survives from one case to the next, so the id 9 seen in the second case could be left over from the first.

I want one statement of how a request ended, used wherever a test has brought a request to its end. It covers five facts: the record is not busy, `Shown[5]` has the expected state, the busy cell is 0, the game folder holds exactly the named files, and the string variable was written the expected number of times. With all five together, a test cannot quietly forget one of them.

The folder needs a listing rather than more existence checks. `FilesBelow` walks the folder recursively and returns sorted relative paths, so the expected value can be written as a plain list. It leaves out folders, because a failed request may or may not have created its save folder, and no present check says anything about that. It does list symbolic links, including links to folders, because a link in the game folder is something that a test has to account for.

The shape of the check matters for reading failures. A void helper with several `EXPECT_` lines would report its own line numbers, and in a test with three or four requests nobody could tell which one went wrong. `Ended` therefore returns `::testing::AssertionResult`, so the failure appears at the calling line and the message lists each fact that differs with both values. It also collects all differences instead of stopping at the first, since a wrong state and a leftover file usually belong together.

For text requests I add `EndedWithText`, which builds on `Ended` with one expected write and then compares the id and the text. It clears `s_written` afterwards, so that the next request in the same test is judged by its own write. I prefer clearing there to clearing in `Get`, because the POST and text-conversion tests call `StartDownload` directly and would miss a reset placed in `Get`.

Two examples show the difference. In the first, `/data/file.bin` is saved into `Data/sub/` and a file `file.bin_tmp1` is left behind. The present checks pass. The new check compares the listing of two names with the single expected `Data/sub/file.bin` and fails. In the second, the JSON POST case has its answer written twice. Today the id is 9 and the text matches, so the test passes, while the new check reports 2 texts written where 1 is expected.

The planted-names test needs care, because there the extra files are supposed to stay. Its expected list is `file.txt`, `file.txt_tmp` and `file.txt_tmp1`, and the absence of `file.txt_tmp2` then follows from the exact comparison. I keep the checks of the planted contents and of the link itself, since a listing says nothing about what a file contains. In the overlong case the failed second request must leave `overlong.txt` from the first one, so that name stays in the expected list after the failure.

The cancel test is the natural place to look at a request while it runs. Once 3000 bytes have arrived I poll once more, because `WaitReceived` polls before it reads the counter and the published copy may be slightly older. After that poll the record is busy, the cell is 1, `Shown[5]` is 0, `Shown[0]` is at least 3000, and the folder holds only `slow.bin_tmp`. I use a lower bound for the bytes because the worker keeps receiving. After the cancel the folder must be free of files.

`StartDownload` documents that it returns false while a request runs and that nothing changes. The finished-file test only checks the return value. The new case asks with a different URL, save path, variable, method and busy flag, once for a file and once in memory. It then compares the running request's fields with copies taken before, and checks that the other caller's cell still has its value 5. That cell matters most: an interpreter whose refused request had set its cell to 1 might wait for a request that does not exist.

A cancelled text request deserves its own case, because the received bytes are already in memory when the cancel arrives. The header says that text is expanded and written in `PollDownload`, so I poll twice after the cancel and expect no expansion and no write. A following request for the same variable then has to deliver its text exactly once, which shows that the cancelled one left nothing pending.

The record is shared by all requests, so I also want a case with several of them in a row: a body of unknown size, a missing file, a text kept in memory, and a file of known size. The first shows 3000 bytes received and -1 as the total, and the last has to show 14 and 14 again. The failure in between must neither add nor remove a file. In the same spirit, the test in which `CreateThread` fails now restores that function and runs the same request again, because one failed start should not block the next.

All of this stays within the tests, and the only new include is `<algorithm>` for the sort. Every fact that an existing check covered is still covered, either by the line itself or by the stricter comparison that takes its place. The new cases use only server paths that the tests already request. The slow body probably lasts long enough for the extra poll, since the cancel and shutdown tests already depend on catching it in the middle.

@@ -1,6 +1,7 @@
 // Tests of the download against a loopback HTTP and HTTPS server started by the test (127.0.0.1 only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +134,19 @@
         kTransferDeadline);
 }
 
+// The files below `folder` as sorted paths relative to it. Folders are not listed; links are, and are not followed.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_directory()) {
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The latest text written into a string variable, and how many were written since the record was cleared.
 struct Written {
     int id = 0;
     std::string text;
@@ -195,6 +209,39 @@
         return StartDownload(url, savePath, memoryOnly, textVariable, m_busy, false, "", false, {}, Direct());
     }
 
+    // Tells whether the latest request has ended completely: the record is idle and shows `state`, the busy cell
+    // is 0, the game folder holds exactly `files` (sorted), and `writes` texts were written since s_written was
+    // cleared. The message names every point that differs.
+    ::testing::AssertionResult Ended(int state, const std::vector<std::string>& files, int writes = 0) const {
+        std::string wrong;
+        const auto compare = [&wrong](const char* what, const auto& actual, const auto& expected) {
+            if (actual == expected) return;
+            wrong += std::string("\n  ") + what + ": " + ::testing::PrintToString(actual) + ", expected " +
+                     ::testing::PrintToString(expected);
+        };
+        compare("record busy", DownloadState.Busy, false);
+        compare("shown state", DownloadState.Shown[5], state);
+        compare("busy cell", m_cell, 0);
+        compare("files in the game folder", FilesBelow(m_game), files);
+        compare("texts written", s_written.calls, writes);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request did not end as expected:" << wrong;
+    }
+
+    // The same for a finished text request, which wrote `text` into variable `id` exactly once. Clears s_written,
+    // so that the next request of the test is judged by its own write.
+    ::testing::AssertionResult EndedWithText(int id, const std::string& text,
+                                             const std::vector<std::string>& files = {}) {
+        const ::testing::AssertionResult ended = Ended(1, files, 1);
+        const Written written = s_written;
+        s_written = {};
+        if (!ended) return ended;
+        if (written.id == id && written.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "variable " << written.id << " received " << ::testing::PrintToString(written.text)
+               << ", expected variable " << id << " with " << ::testing::PrintToString(text);
+    }
+
     static LoopbackServer* s_http;
     fs::path m_game;
     int m_cell = 0;
@@ -208,17 +255,16 @@
     EXPECT_FALSE(Get(Local("/file.txt"), "x/"));  // one request at a time
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(ReadAll(m_game / "Data/sub/file.bin"), "hello download");
-    EXPECT_FALSE(fs::exists(m_game / "file.bin_tmp"));
-    EXPECT_EQ(DownloadState.Shown[5], 1);
+    EXPECT_TRUE(Ended(1, {"Data/sub/file.bin"}));
     EXPECT_EQ(DownloadState.Shown[0], 14);
     EXPECT_EQ(DownloadState.Shown[1], 14);
     EXPECT_EQ(LastHttpStatus.load(), 200);
-    EXPECT_EQ(m_cell, 0);
 
     // A save path without a trailing separator is the file itself; an existing file is replaced.
     std::ofstream(m_game / "named.dat") << "old contents that are longer";
     ASSERT_TRUE(Get(Local("/file.txt?v=2"), "named.dat"));
     ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Ended(1, {"Data/sub/file.bin", "named.dat"}));
     EXPECT_EQ(ReadAll(m_game / "named.dat"), "hello download");
     EXPECT_TRUE(LastErrorText.empty());
 }
@@ -233,12 +279,12 @@
     fs::create_symlink(outside, m_game / "file.txt_tmp1");
     ASSERT_TRUE(Get(Local("/file.txt"), ""));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(DownloadState.Shown[5], 1);
+    // The planted names stay, and the temporary file that was really used is gone.
+    EXPECT_TRUE(Ended(1, {"file.txt", "file.txt_tmp", "file.txt_tmp1"}));
     EXPECT_EQ(ReadAll(m_game / "file.txt"), "hello download");
     EXPECT_EQ(ReadAll(m_game / "file.txt_tmp"), "planted");
     EXPECT_TRUE(fs::is_symlink(m_game / "file.txt_tmp1"));
     EXPECT_EQ(ReadAll(outside), "outside");
-    EXPECT_FALSE(fs::exists(m_game / "file.txt_tmp2"));
     fs::remove(outside);
 }
 
@@ -256,9 +302,7 @@
         const std::string line = "ファイル missing.txt のダウンロードに失敗しました。エラー 404";
         EXPECT_NE(ReadAll("Game_ErrorLog.txt").find(line), std::string::npos) << testPlay;
         EXPECT_EQ(LastErrorText.find(line) != std::string::npos, testPlay == 1) << LastErrorText;
-        EXPECT_FALSE(fs::exists(m_game / "missing.txt"));
-        EXPECT_FALSE(fs::exists(m_game / "missing.txt_tmp"));
-        EXPECT_EQ(m_cell, 0);
+        EXPECT_TRUE(Ended(-1, {})) << testPlay;
     }
     // No server at all: the plain failure text with the URL.
     TestPlayFlag = 0;
@@ -285,31 +329,115 @@
     ASSERT_TRUE(Get(Local("/overlong.txt"), ""));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(DownloadState.Shown[5], 1);
+    EXPECT_TRUE(Ended(1, {"overlong.txt"}));
     EXPECT_EQ(ReadAll(m_game / "overlong.txt"), "0123456789");
 
     // A reader that hands over far more than announced: the body grows up to the limit, then the request fails.
     Win32::Stub_OverrideFunction("wininet.dll", "InternetReadFile", reinterpret_cast<void*>(&EndlessRead));
     ASSERT_TRUE(Get(Local("/file.txt"), "big/"));
     ASSERT_TRUE(WaitIdle(std::chrono::seconds(180)));
-    EXPECT_EQ(DownloadState.Shown[5], -1);
-    EXPECT_FALSE(fs::exists(m_game / "big/file.txt"));
-    EXPECT_FALSE(fs::exists(m_game / "file.txt_tmp"));
+    EXPECT_TRUE(Ended(-1, {"overlong.txt"}));
 }
 
 TEST_F(DownloadServer, CancelInTheMiddleCleansUpAtOnce) {
     ASSERT_TRUE(Get(Local("/slow.bin"), "c/"));
     ASSERT_TRUE(WaitReceived(3000)) << DownloadState.ReceivedBytes.load();
-    EXPECT_TRUE(fs::exists(m_game / "slow.bin_tmp"));
+    // While the body arrives the shown values follow it, and the temporary file is the only one.
+    PollDownload();
+    EXPECT_TRUE(DownloadState.Busy);
+    EXPECT_EQ(m_cell, 1);
+    EXPECT_EQ(DownloadState.Shown[5], 0);
+    EXPECT_GE(DownloadState.Shown[0], 3000);
+    EXPECT_EQ(FilesBelow(m_game), std::vector<std::string>{"slow.bin_tmp"});
     CancelDownload();
-    EXPECT_EQ(m_cell, 0);
-    EXPECT_FALSE(DownloadState.Busy);
-    EXPECT_EQ(DownloadState.Shown[5], -1);
-    EXPECT_FALSE(fs::exists(m_game / "slow.bin_tmp"));
-    EXPECT_FALSE(fs::exists(m_game / "c/slow.bin"));
+    EXPECT_TRUE(Ended(-1, {}));
 
     ASSERT_TRUE(Get(Local("/file.txt"), "c/"));
     ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Ended(1, {"c/file.txt"}));
     EXPECT_EQ(ReadAll(m_game / "c/file.txt"), "hello download");
+}
+
+// While a request runs another one is refused, and nothing changes: neither the running request nor the busy
+// cell of the caller that was refused.
+TEST_F(DownloadServer, RefusedSecondRequestChangesNothing) {
+    ASSERT_TRUE(Get(Local("/slow.bin"), "c/"));
+    ASSERT_TRUE(WaitReceived(3000)) << DownloadState.ReceivedBytes.load();
+    const std::string url = DownloadState.Url;
+    const std::string fileName = DownloadState.FileName;
+    const std::string savePath = DownloadState.SavePath;
+    const std::string targetPath = DownloadState.TargetPath;
+    int otherCell = 5;
+    const auto otherBusy = std::make_shared<DownloadBusyFlag>(&otherCell);
+    for (bool memoryOnly : {false, true}) {
+        EXPECT_FALSE(StartDownload(Local("/post.cgi"), "other/", memoryOnly, 8, otherBusy, true, "a=1", true,
+                                   {1, 2, 3}, Direct(500)))
+            << memoryOnly;
+        EXPECT_EQ(otherCell, 5) << memoryOnly;
+        EXPECT_EQ(m_cell, 1) << memoryOnly;
+        EXPECT_TRUE(DownloadState.Busy) << memoryOnly;
+        EXPECT_EQ(DownloadState.Url, url) << memoryOnly;
+        EXPECT_EQ(DownloadState.FileName, fileName) << memoryOnly;
+        EXPECT_EQ(DownloadState.SavePath, savePath) << memoryOnly;
+        EXPECT_EQ(DownloadState.TargetPath, targetPath) << memoryOnly;
+        EXPECT_FALSE(DownloadState.MemoryOnly) << memoryOnly;
+        EXPECT_FALSE(DownloadState.IsPost) << memoryOnly;
+        EXPECT_EQ(DownloadState.TextVariable, 0) << memoryOnly;
+    }
+    // The end of the running request is told to its own caller only.
+    CancelDownload();
+    EXPECT_TRUE(Ended(-1, {}));
+    EXPECT_EQ(otherCell, 5);
+}
+
+// What a cancelled text request had received so far reaches neither the text escapes nor the variable.
+TEST_F(DownloadServer, CancelledTextRequestWritesNothing) {
+    int expansions = 0;
+    DownloadServices.ExpandTextEscapes = [&](const std::string& text, const DownloadEventContext&) {
+        ++expansions;
+        return text;
+    };
+    ASSERT_TRUE(Get(Local("/slow.bin"), "", true, 6));
+    ASSERT_TRUE(WaitReceived(3000)) << DownloadState.ReceivedBytes.load();
+    EXPECT_EQ(s_written.calls, 0);
+    CancelDownload();
+    EXPECT_TRUE(Ended(-1, {}));
+    // The frames after the cancel bring nothing late.
+    PollDownload();
+    PollDownload();
+    EXPECT_TRUE(Ended(-1, {}));
+    EXPECT_EQ(expansions, 0);
+
+    ASSERT_TRUE(Get(Local("/file.txt"), "", true, 6));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(EndedWithText(6, "hello download"));
+}
+
+// All requests share one record: each shows its own size, status and end, whatever the one before it left.
+TEST_F(DownloadServer, RequestsInARowEachEndOnTheirOwn) {
+    ASSERT_TRUE(Get(Local("/nolength.txt"), "row/"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Ended(1, {"row/nolength.txt"}));
+    EXPECT_EQ(DownloadState.Shown[0], 3000);
+    EXPECT_EQ(DownloadState.Shown[1], -1);
+
+    ASSERT_TRUE(Get(Local("/missing.txt"), "row/"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Ended(-1, {"row/nolength.txt"}));
+    EXPECT_EQ(LastHttpStatus.load(), 404);
+
+    ASSERT_TRUE(Get(Local("/file.txt"), "", true, 8));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(EndedWithText(8, "hello download", {"row/nolength.txt"}));
+
+    ASSERT_TRUE(Get(Local("/data/file.bin"), "row/"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Ended(1, {"row/file.bin", "row/nolength.txt"}));
+    EXPECT_EQ(DownloadState.Shown[0], 14);
+    EXPECT_EQ(DownloadState.Shown[1], 14);
+    EXPECT_EQ(LastHttpStatus.load(), 200);
+    EXPECT_EQ(ReadAll(m_game / "row/file.bin"), "hello download");
+    EXPECT_EQ(ReadAll(m_game / "row/nolength.txt"), std::string(3000, 'x'));
 }
 
 // Records, for each handle the request closes, how many preloaded archives are still held.
@@ -424,11 +552,11 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(StartDownload(Local("/post.cgi"), "", true, 9, m_busy, true, c.content, false, {}, Direct()));
         ASSERT_TRUE(WaitIdle());
-        EXPECT_EQ(s_written.id, 9);
-        EXPECT_EQ(s_written.text, c.answer);
+        EXPECT_TRUE(EndedWithText(9, c.answer));
     }
     ASSERT_TRUE(Get(Local("/agent"), "", true, 9));
     ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Ended(1, {}, 1));
     EXPECT_EQ(s_written.text, "VELK RPG EDITOR");
 }
 
@@ -454,8 +582,7 @@
     DownloadEventContext context{12, 34, 5};
     ASSERT_TRUE(StartDownload(Local("/sjis.txt"), "", true, 3000001, m_busy, false, "", true, context, Direct()));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(s_written.id, 3000001);
-    EXPECT_EQ(s_written.text, "[テキスト]");  // up to the zero byte, from the game's code page
+    EXPECT_TRUE(EndedWithText(3000001, "[テキスト]"));  // up to the zero byte, from the game's code page
     EXPECT_TRUE(onMain);
     EXPECT_EQ(seen.MapEventId, 12);
     EXPECT_EQ(seen.CommonEventId, 34);
@@ -464,7 +591,7 @@
     // Without conversion the bytes stay as they came.
     ASSERT_TRUE(StartDownload(Local("/sjis.txt"), "", true, 3000001, m_busy, false, "", false, context, Direct()));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(s_written.text, "[\x83\x65\x83\x4C\x83\x58\x83\x67]");
+    EXPECT_TRUE(EndedWithText(3000001, "[\x83\x65\x83\x4C\x83\x58\x83\x67]"));
 }
 
 TEST_F(DownloadServer, WithdrawnBusyCellIsNotWritten) {
@@ -483,7 +610,14 @@
     EXPECT_FALSE(DownloadState.Busy);
     EXPECT_EQ(DownloadState.State.load(), -1);
     EXPECT_EQ(m_cell, 0);
-    EXPECT_FALSE(fs::exists(m_game / "file.txt"));
+    EXPECT_TRUE(FilesBelow(m_game).empty());
+
+    // Once threads can start again, the same request goes through.
+    Win32::Stub_ResetModuleControls();
+    ASSERT_TRUE(Get(Local("/file.txt"), ""));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Ended(1, {"file.txt"}));
+    EXPECT_EQ(ReadAll(m_game / "file.txt"), "hello download");
 }
 
 TEST_F(DownloadServer, ReadOnlyTargetIsReportedAndKept) {
